The bit offset printer passes over zero words in blocks, yet the rows for it barely exercise that. The row dedicated to it has two zero words of four bytes in front of a single set bit. A miscount over a longer run, or over two-byte words, would print a wrong name without any check noticing. Please cover zero runs of several lengths, before and between set bits, for both word widths and in all four output formats. Also cover an unnamed bit after such a run, trailing zero words, and a trailing part word after zeros.

The row commented "Zero words are passed over in blocks; the bit numbers still count them" is what checks the skipping today. Its data is words({0, 0, 0x40}), which is two zero words of four bytes and then bit 6 of word 2, so the expected name is BIT_70. That is one run length, one word width and one position. The comment itself states a property that should hold for any run.

Skipping in blocks is where an off-by-one would hide. A printer that reads several words at a time has to work out how many words a block held, advance the bit number by 32 for each of them, and then fall back to single words at the end of the data. With two zero words of four bytes, the run may be exactly one block, or it may be too short for one; which of these holds depends on the block size in the printer, which still has to be checked. A run of three, five or seven words mixes blocks with single words, and that mixture needs checking too.

The word width matters for the same reason. The comment on kBits2 says that two-byte words still advance the bit numbers by 32 per word. A block of a fixed number of bytes therefore stands for twice as many bit numbers with two-byte words as with four-byte words. A mistake in that conversion leaves the four-byte results correct and shifts the two-byte ones, so both widths have to go through the same run lengths.

The existing kBits table cannot carry this alone. Its names stop at bit 70, which lies in word 2, so a bit in a later word has no name there. I prefer a table with one name in each of nine consecutive words: bit 5 of words 0 to 8, which gives the numbers 5, 37, 69 and so on up to 261. The names WORD_0 to WORD_8 say which word was found, so a miscount by whole words shows up directly as the wrong name. Using bit 5 instead of bit 0 also means that the position inside the word is checked along with the word itself.

For the runs I generate the data instead of writing a row for each length. There are eight run positions, two widths and two shapes of data, and hand-written rows for all of them would be long and easy to mistype. The first shape sets the bit in word i alone, so i zero words stand before it. The second also sets the bit in word 0, so i - 1 zero words stand between two names. For i from 1 to 8 this covers leading runs of one to eight words and inner runs of zero to seven.

As an example, with i = 5 and four-byte words the data is 24 bytes with 0x20 at byte 20. That is bit 5 * 32 + 5 = 165, and the text must be (WORD_5). If the run were counted as four words, the number would be 133 and the text (WORD_4), which the comparison rejects. With two-byte words the same case is 12 bytes with 0x20 at byte 10, and the expected name is again WORD_5. Nothing in the present rows reaches word 5.

The expected strings follow the shapes that the rows already fix for E_TYPE: names joined by a bar inside parentheses for text, empty elements for XML, an object with typename and text for long JSON, and a plain array for JSON. One small helper builds these four strings from a list of names and compares them through render and kFormats. I stay with E_TYPE here, because the counting of words is the subject and the document frame has its own rows.

A few cases read better as rows in kBitOffsetCases. The input {0, 0, 0, 0, 0x40, 0} with kBits2 is the two-byte counterpart of the BIT_70 row. The input words({0x2, 0, 0, 0, 0x1}) with kBits sets bit 1 and the unnamed bit 128, so its text must be (BIT_1|(0x00000001)<<128), and the XML escapes the shift as the other rows do.

The ends of the data deserve rows too. The input words({0x2, 0, 0, 0}) must print just (BIT_1), because trailing zero words contribute no entry. The input {0, 0, 0, 0, 0x40} with kBits2 holds two whole zero words and a single byte of a third, so the result must be (), an empty XML string and empty arrays. A block read that treated the last byte as a word would print BIT_70 there.

The opening comment describes the file as rows alone, so it needs a sentence about the generated data, and the traced comment above the bit offset rows should explain the new inputs. The helper works with std::string and std::vector, so I include those headers directly. If any of these checks fails, I would look at the skipping in the printer first, since the name lookup for single words is already covered by the present rows.

@@ -3,9 +3,13 @@
  * long-JSON and JSON outputs. printBitmask names sets of bits taken from one value. printBitOffset
  * treats every set bit's position as a number and names that number. Small hand-built
  * EnumerationInfo tables supply the names, the word width in bytes and the number of named
- * entries. Each table ends with {0, nullptr}.
+ * entries. Each table ends with {0, nullptr}. printBitOffset also runs over generated data, with
+ * runs of zero words of several lengths before and between the set bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/print_entries.h"
 #include "support/support.h"
@@ -34,6 +38,13 @@
 constexpr EnumerationInfo kBits = {4, "Bits", kBitsTable, 5};
 // Same table with two-byte words. The bit numbers still advance by 32 per word.
 constexpr EnumerationInfo kBits2 = {2, "Bits2", kBitsTable, 5};
+// Bit 5 of each of the words 0 to 8, so that the name tells in which word the bit was found.
+constexpr Enumerator kWordBitsTable[] = {{5, "WORD_0"},   {37, "WORD_1"},  {69, "WORD_2"},
+                                         {101, "WORD_3"}, {133, "WORD_4"}, {165, "WORD_5"},
+                                         {197, "WORD_6"}, {229, "WORD_7"}, {261, "WORD_8"},
+                                         {0, nullptr}};
+constexpr EnumerationInfo kWordBits = {4, "WordBits", kWordBitsTable, 9};
+constexpr EnumerationInfo kWordBits2 = {2, "WordBits2", kWordBitsTable, 9};
 
 // Worked example: 0x13 = 0x01|0x02|0x10 gives three names. For 0x80000011, 0x11 is named and the
 // remaining 0x80000000 stays, which JSON prints as the number 2147483648. For 0x03, FLAG_A takes
@@ -85,7 +96,8 @@
 // has no name, so it prints as (0x00000001)<<64. In the six-byte row, the 0x01 at byte 4 would be
 // bit 32 but lies in the unread partial word. The XML output uses empty elements and escapes << as
 // &lt;&lt;. kBits2 with the single byte {1} is shorter than one word, so at top level it prints
-// the description.
+// the description. In words({0x2, 0, 0, 0, 0x1}), the last word starts at bit 4 * 32 = 128, which
+// has no name. In the five-byte kBits2 row, the 0x40 would be bit 70 but is only half a word.
 const PrinterCase kBitOffsetCases[] = {
     // Bit numbers 1 and 32 from two words.
     {&printBitOffset<kBits>, words({0x2, 0x1}), E_TYPE,
@@ -115,6 +127,17 @@
     // Zero words are passed over in blocks; the bit numbers still count them.
     {&printBitOffset<kBits>, words({0, 0, 0x40}), E_TYPE,
      {"(BIT_70)", "<BIT_70/>", R"({"typename":"Bits","text":["BIT_70"]})", R"(["BIT_70"])"}},
+    {&printBitOffset<kBits2>, {0, 0, 0, 0, 0x40, 0}, E_TYPE,
+     {"(BIT_70)", "<BIT_70/>", R"({"typename":"Bits2","text":["BIT_70"]})", R"(["BIT_70"])"}},
+    // An unnamed bit behind zero words keeps the shift of its own word.
+    {&printBitOffset<kBits>, words({0x2, 0, 0, 0, 0x1}), E_TYPE,
+     {"(BIT_1|(0x00000001)<<128)", "<BIT_1/>(0x00000001)&lt;&lt;128",
+      R"({"typename":"Bits","text":["BIT_1","(0x00000001)<<128"]})", R"(["BIT_1","(0x00000001)<<128"])"}},
+    // Zero words at the end add nothing, and a part word behind zero words is not read.
+    {&printBitOffset<kBits>, words({0x2, 0, 0, 0}), E_TYPE,
+     {"(BIT_1)", "<BIT_1/>", R"({"typename":"Bits","text":["BIT_1"]})", R"(["BIT_1"])"}},
+    {&printBitOffset<kBits2>, {0, 0, 0, 0, 0x40}, E_TYPE,
+     {"()", "", R"({"typename":"Bits2","text":[]})", "[]"}},
     // No whole word: the description with its kind.
     {&printBitOffset<kBits>, {1, 2, 3}, E_TYPE,
      {"(Bits)(no data)", "(Bits)(no data)", R"({"typename":"Bits"})", R"("Bits")"}},
@@ -134,5 +157,41 @@
 // Runs every kBitOffsetCases row in every format.
 TEST(BitOffsetPrinter, RowsInEveryFormat) { expectRows(kBitOffsetCases); }
 
+// Expects exactly these names, in this order, from a bit-offset member in every format.
+void expectNames(ValuePrinter printer, const std::string &typeName, const Bytes &data,
+                 const std::vector<std::string> &names) {
+    std::string text, xml, json;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : "|") + name;
+        xml += "<" + name + "/>";
+        json += (json.empty() ? "\"" : ",\"") + name + "\"";
+    }
+    const std::string expected[] = {"(" + text + ")", xml,
+                                    R"({"typename":")" + typeName + R"(","text":[)" + json + "]}",
+                                    "[" + json + "]"};
+    for (OutputFormat format : kFormats)
+        EXPECT_EQ(render(printer, data, format, E_TYPE), expected[format]) << kFormatNames[format];
+}
+
+// Sets bit 5 of one later word, first alone (index zero words before it), then together with bit 5
+// of word 0 (index - 1 zero words between them).
+template <const EnumerationInfo &E>
+void expectZeroRuns() {
+    for (size_t index = 1; index < E.count; ++index) {
+        SCOPED_TRACE(std::string(E.name) + ", word " + std::to_string(index));
+        Bytes data((index + 1) * E.size);
+        data[index * E.size] = 0x20;
+        expectNames(&printBitOffset<E>, E.name, data, {E.table[index].name});
+        data[0] = 0x20;
+        expectNames(&printBitOffset<E>, E.name, data, {E.table[0].name, E.table[index].name});
+    }
+}
+
+// The bit numbers count every zero word passed over, in four-byte and in two-byte words.
+TEST(BitOffsetPrinter, CountsZeroWordsInRuns) {
+    expectZeroRuns<kWordBits>();
+    expectZeroRuns<kWordBits2>();
+}
+
 }  // namespace
 }  // namespace tkdec::test
